The project report gives residual figures for the whole project and for single images, but nothing per camera. A calibration error shows up as a shared residual offset across the images of one camera, and today a reader has to regroup the images by hand to look for it. Please add a `cameras` array to the report, just before `images_list`, ordered by ascending camera ID. Each entry should give the camera's ID, image count, point count, eliminated points, largest residual with its image and point, RMS residual and mean residual vector. Figures without a basis should be null, and existing members must keep their values.

The report builder collects residuals in one pass. `PointSums` walks the points of every image, skips those whose `adjustStatus()` is false, and adds the squared residual length to two accumulators: `own` for the current image and `all` for the project. Nothing between those two levels exists, although `PhImage` knows its `cameraId()`.

That middle level matters in bundle adjustment, because the images of one camera share its interior orientation. If the calibration is off, the error spreads over all of that camera's images and hardly stands out in any single one. The project figure mixes the cameras together, so one poor camera among several good ones only raises it a little.

A reader of the JSON cannot fully recover the missing figure either. `ResidualSum` only keeps `squares` and `count`, so the direction of the residuals is lost as soon as they are summed. An RMS of a given size can come from random scatter or from a constant shift, and these need different remedies. The mean residual vector tells them apart, so I want it beside the RMS, and that requires the sums of the x and y components.

I therefore extend `ResidualSum` with `sumX` and `sumY` and give it an `add()` method. With three accumulators per point, repeating the pairs of statements that now update `squares` and `count` would invite a mistake where one of them is forgotten. `add()` computes `rx * rx + ry * ry` in double and adds it to `squares`, which is the same arithmetic in the same point order as today, so the existing RMS values should not move.

The camera's own data goes into a small `CameraSum`: the number of images, the number of points, the number of eliminated points, a `ResidualSum`, and a pointer to the image with the largest residual. `PointSums` holds these in a `std::map` keyed by camera ID. The loop looks up the entry once per image, before it visits the points, so the lookup cost does not grow with the number of points.

I could derive the camera RMS from the `perImage` vector afterwards, because squares and counts can be added up. That would need a second loop that pairs images with vector entries by index, and it would add the doubles in a different grouping. Filling the camera entry in the existing walk is simpler, and it keeps the rule that each sum is added in point order.

A `std::map` also settles the output order. Camera IDs come out ascending, so the array does not depend on the order in which the images were read. A hash table would need a sort before writing, since the report is meant to have a fixed order. The number of cameras in a project is probably small, so the tree costs nothing noticeable.

For the largest residual I reuse what `PhImage` already tracks. `largestResidualPointId()` starts at -1, so an image that still returns -1 cannot supply a largest residual and is passed over. Otherwise the image replaces the current candidate only if its `largestResidual()` is strictly greater, which means that the first image in list order wins a tie. Holding a pointer to the image is safe here, because the list owns its images and outlives the sums inside this one function.

As an example, take images 10 and 12 from camera 1 and image 11 from camera 2. Image 10 has adjusted residuals (3, 4) and (1, 2), image 12 has (2, 0) and one eliminated point, and image 11 has (0, 1) and (0, -1). The present code holds squares 36 over 5 points for the project, an RMS of about 2.683, and the per-image values of about 3.873, 1 and 2 for images 10, 11 and 12. No figure says that camera 1 has an offset.

With the new sums, camera 1 has 2 images, 4 points, 1 of them eliminated, squares 34 over 3 adjusted points, an RMS of about 3.367 and a mean residual of [2, 2]. Camera 2 has 1 image, 2 points, an RMS of 1 and a mean of [0, 0]. The offset of camera 1 is now plain, while the scatter of camera 2 cancels out. The project squares and count are still 36 and 5.

Several edge cases need a defined result. If none of a camera's points is adjusted, `count` is 0, so both the RMS and the mean are written as null instead of being divided by zero. The three members about the largest residual are null together when no image supplied one. An image that was never given a camera keeps the default ID -1, and such images form an entry of their own, so the image counts of the array always add up to the length of the image list. A project without images gets an empty array.

On the output side, `writeCamera()` opens its object inside an array of the outer object, which is the same depth as an image entry. The comment on the image writer says that an object at the third level stays on one line with its arrays, so a camera entry should also take one line. I place the array before `images_list`, because a short overview is easier to find ahead of a list that can run to thousands of lines.

Two comments need care. The one above `PointSums` names only the image's and the project's sums, and the one on eliminated points speaks of "either residual sum", which is wrong once there are three. Both have to cover the camera's sums as well. The new array is also an addition that consumers will see. Readers that look members up by name are unaffected, but any test that compares the complete text of the report still has to be checked.

A test should build the project from the example above, with the images deliberately not grouped by camera, and check the order, the counts, the RMS and the mean of both entries. It should also cover a camera with only eliminated points, where the RMS, the mean and the members about the largest residual are null, and a tie between two images of one camera, where the earlier image must be named. Finally, it should assert that `rms_image_residual` still matches the value expected from all adjusted points.

@@ -9,6 +9,7 @@
 #include "projectreport.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "phglobal.h"
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Sum of squared residual lengths over the adjusted points, and their number.
+// Sums over the adjusted points: the squared residual lengths, the residuals' components, and the
+// number of points.
 struct ResidualSum {
   double squares = 0.0;
+  double sumX = 0.0;
+  double sumY = 0.0;
   long long count = 0;
+
+  void add(double rx, double ry) {
+    const double square = rx * rx + ry * ry;
+    squares += square;
+    sumX += rx;
+    sumY += ry;
+    ++count;
+  }
 
   // Root mean square of the residual vectors' lengths; null without points.
   void write(ReportJson &json) const {
@@ -36,12 +48,48 @@
     else
       json.value(std::sqrt(squares / double(count)));
   }
+
+  // Mean residual vector as [x, y]; null without points.
+  void writeMean(ReportJson &json) const {
+    // Example: residuals (3, 4) and (-1, 0) give [1, 2]. Random scatter cancels out here, a
+    // systematic offset does not.
+    if (count == 0) {
+      json.null();
+      return;
+    }
+    json.beginArray();
+    json.value(sumX / double(count));
+    json.value(sumY / double(count));
+    json.endArray();
+  }
 };
 
-// One walk through each image's points gives its own sums and the
+// The totals of all images taken with one camera.
+struct CameraSum {
+  int images = 0;
+  long long points = 0;
+  long long notAdjusted = 0;
+  ResidualSum residuals;
+  // The image with the camera's largest residual, the first in list order among equal ones; null
+  // while no image has a largest residual.
+  const PhImage *worst = nullptr;
+
+  // Everything but the residual sums, which are added point by point.
+  void addImage(const PhImage &image) {
+    ++images;
+    points += image.pointCount();
+    notAdjusted += image.notAdjustedCount();
+    if (image.largestResidualPointId() == -1) return;
+    if (!worst || image.largestResidual() > worst->largestResidual()) worst = &image;
+  }
+};
+
+// One walk through each image's points gives its own sums, its camera's and the
 // project's, each added in point order.
 struct PointSums {
   std::vector<ResidualSum> perImage;
+  // By ascending camera ID; images without a camera share the entry of their ID -1.
+  std::map<int, CameraSum> perCamera;
   ResidualSum all;
   // Counts points carrying the lonely code whether or not they were adjusted, and only for the
   // whole project, not per image.
@@ -51,18 +99,18 @@
     perImage.reserve(std::size_t(images.count()));
     for (const PhImage *image : images) {
       ResidualSum own;
+      CameraSum &camera = perCamera[image->cameraId()];
+      camera.addImage(*image);
       for (const PhImagePoint &point : *image) {
         if (point.code() == PhGlobal::LonelyCode) ++lonely;
         // A point left out of the adjustment may still count as lonely above, but it adds nothing
-        // to either residual sum.
+        // to any of the residual sums.
         if (!point.adjustStatus()) continue;
         const double rx = point.residualX();
         const double ry = point.residualY();
-        const double square = rx * rx + ry * ry;
-        own.squares += square;
-        ++own.count;
-        all.squares += square;
-        ++all.count;
+        own.add(rx, ry);
+        camera.residuals.add(rx, ry);
+        all.add(rx, ry);
       }
       // Pushed once per image even when it has no adjusted point, so the vector keeps the list's
       // length and that image's sum then writes null.
@@ -79,6 +127,27 @@
     case Nub::MsgNote: return "Notice";
     default: return "Warning";
   }
+}
+
+// The camera object opens at the same level as an image's, so it stays on one line too.
+void writeCamera(ReportJson &json, int cameraId, const CameraSum &camera) {
+  json.beginObject();
+  json.key("id").value(cameraId);
+  json.key("images").value(camera.images);
+  json.key("points").value(camera.points);
+  json.key("not_adjusted").value(camera.notAdjusted);
+  if (!camera.worst) {
+    json.key("largest_residual").null();
+    json.key("largest_residual_image").null();
+    json.key("largest_residual_point").null();
+  } else {
+    json.key("largest_residual").value(camera.worst->largestResidual());
+    json.key("largest_residual_image").value(camera.worst->imageId());
+    json.key("largest_residual_point").value(camera.worst->largestResidualPointId());
+  }
+  camera.residuals.write(json.key("rms_residual"));
+  camera.residuals.writeMean(json.key("mean_residual"));
+  json.endObject();
 }
 
 // The image object opens at the third level of the writer, so all its members, arrays included,
@@ -180,6 +249,9 @@
   const PhAxisSummary centreAxes[3] = {control.centres(0), control.centres(1), control.centres(2)};
   writeSummaries(json.key("control"), controlAxes);
   writeSummaries(json.key("centres"), centreAxes);
+  json.key("cameras").beginArray();
+  for (const auto &camera : sums.perCamera) writeCamera(json, camera.first, camera.second);
+  json.endArray();
   json.key("images_list").beginArray();
   // Indexed by position so that the same i selects the image and its sums, which PointSums pushed
   // in the list's iteration order.
